The status line tests mostly look at a single line, so mistakes that show up only on a full status panel can slip through. We want cases that start from all four rows filled and check that flushing the cache leaves the neighbouring rows alone, that area names around the width limit fit their row, and that a moved panel takes its lines along without disturbing the old place. The repeated "Building" line also needs cases with damage to its label, name and cleared rest. These lines are redrawn constantly, so leftovers would stay in view.

The functions under test each draw one part of a small block below the panel title: directory number and file count, cache fill, free memory or the area being built, and the output file. `LabelsAndValuesAtTheirColumns` calls five of them in sequence and then compares text and colour at fixed columns. That is a good check of the layout, but it looks at a block that is drawn once on an empty screen. It says nothing about what a later call does to rows that are already filled.

That matters because the block is live. The functions take counters, a cache fill and names, so a running program probably calls them over and over on the same rows. The faults I want to catch are a flush that writes into a neighbour, a long name that reaches the next row, a line that stays where the panel used to be, and a damaged line that is not restored. A test that calls a single function on a blank row can miss the first three of these, because there is nothing nearby to damage.

The starting point I need is therefore a full block, and the five calls at the top of `LabelsAndValuesAtTheirColumns` already produce one. I move them into the fixture as `drawAllLines`, together with the fixed answer for `largestFreeBlock`, and let that test call it. Its expectations stay exactly as they are, and the calls keep their arguments and order. `fixedFreeMemory` has to stand before the class now, since the member function in the class body refers to it.

The second helper, `rowsBelow`, returns the four rows under a given title row as a vector of strings. I could instead repeat the expected text of each row in every new test, but then a change in the layout would have to be mended in several places. `LabelsAndValuesAtTheirColumns` already pins the exact text, so the new tests only need to compare a later state with an earlier one. Comparing vectors also means that a failure prints all four rows together. This is the reason for including `<vector>`.

The usual title row is 20, which follows from the existing checks: with the panel set to row 10 the directory number appears on row 11, and without that setting it appears on row 21. I give this number the name `kUsualPanelRow`. Reading `setup::screen.statusPanelRow` instead would be awkward in the case with the moved panel, because there I have to look at the old place after the setting has changed.

For the building line, the check in front of the new case writes "!" behind the name and expects "UPLOADS!" from column 42. The behaviour behind it is that a repeated name may be skipped on an untouched row but has to come back once the row has changed. The skip is the risky part, because an incomplete comparison would accept a row that is partly overwritten. So I write "junk" at columns 30, 36, 42, 49 and 76, which covers the start and end of the label, the start of the name, the column right behind it and the far end of the cleared part.

Column 36 makes a good example. The drawn text from column 30 is "Building:   UPLOADS", and after the damage it reads "Buildijunk  UPLOADS". An implementation that compares only the name would find UPLOADS intact at columns 42 to 48 and leave the broken label in place. The new case expects the complete row again, so it fails in that situation. At column 76 the label and the name are both intact, and only a comparison that includes the rest of the row notices the difference.

I leave out damage to the left of column 30. That part of the row belongs to the free memory text, and the building line is probably not responsible for restoring it. I also add an `ASSERT_NE` after each damage. If the junk ever failed to land on row 23, the later comparison would pass without having tested anything, and this assertion stops the test at that point instead.

The same case ends with a repetition on an untouched row, followed by a single "!". The mark has to appear right behind the name, so the whole row must equal the drawn text plus that one character. This pins the cursor position after a repeated call, where the drawing may have been skipped. I do not move the cursor elsewhere before the repetition, since whether the skip sets it anew is a detail that I would have to check first. One more call then has to remove the single mark, which is the smallest damage possible.

For the flush I fill the block with a cache value of 65000 and then call `showFlushing(64000)`. Row 22 must show "Cache Used: 64000" and the message from column 55, while rows 21, 23 and 24 must equal what they held before. After `endFlushing` and `showCacheUsed(65000)` the four rows must match the first state. I do not compare row 22 directly after `endFlushing`, because I am not certain that the cache value survives that call. A second round shows that the message also returns after it has been removed once.

For long names, `LongNamesNeverSpillIntoOtherRows` starts with 60 letters, which is far beyond the limit. The faults that are easy to make lie next to the limit. Columns 42 to 80 hold 39 characters, so I use 38, 39 and 40 letters. The expected string comes from one `resize` to 39, which pads the first name with a blank, leaves the second alone and cuts the third. With 38 letters the row must end in one blank at column 80, and with 40 it must show exactly 39 letters.

Each of these names is followed by "DOCS", and the row from column 30 must then read "Building:   DOCS". This checks that the clearing reaches the right edge, since a leftover letter in column 80 would show up there. Row 24 is compared as a whole line after each long name, because a name that wraps would appear at its left end, where the label does not stand. I give `showFreeMemory` only the short name "UPLOADS" in this case, because how it treats an overlong name still has to be checked.

For the panel position, the file ends with a check that the directory number appears on row 11. The other lines should follow the setting in the same way, and a fixed row in any one of their functions would be an easy mistake. I draw the block at the usual place, set the row to 10 and draw it again. Rows 11 to 14 must then equal the reference rows. The flush message belongs on row 12, where `endFlushing` also leaves the cursor in column 1, and the building line belongs on row 13.

At the end of that case the old rows 21 to 24 must still be what they were. This is the stronger half of the check, since a function that writes to both places, or that clears a fixed row, passes when one looks only at the new position. Only the tests change here, so the drawing functions behave as before. The comparisons rest on the documented role of the status lines and on columns that the existing checks already fix, so I expect them to hold with the present functions.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "setup/screen_fixture.h"
 
@@ -18,19 +19,34 @@
 
 namespace {
 
-class StatusLines : public ScreenTest {};
-
 int64_t fixedFreeMemory() { return 123456; }
 
+// The row of the panel title unless a test moves it; the status lines fill the four rows below.
+constexpr int kUsualPanelRow = 20;
+
+class StatusLines : public ScreenTest {
+ protected:
+  // Fills all four status rows with known values.
+  void drawAllLines() {
+    // A fixed answer makes the number in the "Free Memory" line predictable.
+    platform::services.largestFreeBlock = fixedFreeMemory;
+    showAreaNumber(7);
+    showFilesListed(1234);
+    showCacheUsed(65000);
+    showFreeMemory("UPLOADS");
+    // An empty name is shown as "CRT/Redirected".
+    showCreatingFile("");
+  }
+
+  // The four rows below a panel title, from top to bottom.
+  std::vector<std::string> rowsBelow(int panelRow) {
+    return {screenLine(panelRow + 1), screenLine(panelRow + 2), screenLine(panelRow + 3),
+            screenLine(panelRow + 4)};
+  }
+};
+
 TEST_F(StatusLines, LabelsAndValuesAtTheirColumns) {
-  // A fixed answer makes the number shown on row 23 predictable.
-  platform::services.largestFreeBlock = fixedFreeMemory;
-  showAreaNumber(7);
-  showFilesListed(1234);
-  showCacheUsed(65000);
-  showFreeMemory("UPLOADS");
-  // An empty name is shown as "CRT/Redirected".
-  showCreatingFile("");
+  drawAllLines();
 
   EXPECT_EQ(screenLine(21), "       Processing Directory #: 7                      Processed Files: 1234");
   EXPECT_TRUE(attrSpan(21, 8, 30, kAccent));
@@ -96,6 +112,31 @@
   EXPECT_EQ(screenLine(23).substr(41, 8), "UPLOADS!");
 }
 
+TEST_F(StatusLines, DamageToAnyPartOfTheBuildingLineIsRepaired) {
+  showBuilding("UPLOADS");
+  const std::string drawn = screenLine(23);
+  // The start and the end of the label, the start of the name, the column right behind the name
+  // and the far end of the cleared rest.
+  for (int column : {30, 36, 42, 49, 76}) {
+    SCOPED_TRACE(column);
+    setup::fullScreen();
+    setup::gotoXY(column, 23);
+    setup::writeText("junk");
+    // If the junk had missed the row, the comparison below would prove nothing.
+    ASSERT_NE(screenLine(23), drawn);
+    showBuilding("UPLOADS");
+    EXPECT_EQ(screenLine(23), drawn);
+    EXPECT_TRUE(attrSpan(23, 42, 48, kValue));
+  }
+  // The row is untouched now, and the repeated call still leaves the cursor behind the name.
+  showBuilding("UPLOADS");
+  setup::writeText("!");
+  EXPECT_EQ(screenLine(23), drawn + "!");
+  // A single foreign character is enough to bring the line back.
+  showBuilding("UPLOADS");
+  EXPECT_EQ(screenLine(23), drawn);
+}
+
 TEST_F(StatusLines, AlternatingLinesAndANewPaletteAreDrawnInFull) {
   platform::services.largestFreeBlock = fixedFreeMemory;
   for (int i = 0; i < 3; ++i) {
@@ -112,6 +153,24 @@
   showBuilding("GAMES");
   EXPECT_TRUE(attrSpan(23, 30, 39, 0x3B));
   EXPECT_TRUE(attrSpan(23, 42, 46, 0x2A));
+}
+
+TEST_F(StatusLines, FlushingLeavesTheNeighbouringRowsAlone) {
+  drawAllLines();
+  const std::vector<std::string> before = rowsBelow(kUsualPanelRow);
+  // The second round shows that the message also returns to a row it has left.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    showFlushing(64000);
+    EXPECT_EQ(screenText(22, 8, 24), "Cache Used: 64000");
+    EXPECT_EQ(screenText(22, 55, 76), "Flushing Cache to Disk");
+    EXPECT_EQ(screenLine(21), before[0]);
+    EXPECT_EQ(screenLine(23), before[2]);
+    EXPECT_EQ(screenLine(24), before[3]);
+    endFlushing();
+    showCacheUsed(65000);
+    EXPECT_EQ(rowsBelow(kUsualPanelRow), before);
+  }
 }
 
 TEST_F(StatusLines, FlushingBlinksInWarningColourAndGoesAway) {
@@ -128,6 +187,23 @@
   endFlushing();
   EXPECT_EQ(imageCursorColumn(), 1);
   EXPECT_EQ(imageCursorRow(), 22);
+}
+
+TEST_F(StatusLines, NamesAroundTheWidthLimitFitTheirRow) {
+  drawAllLines();
+  const std::string rowBelow = screenLine(24);
+  // One letter less than columns 42 to 80 hold, the exact fit, and one letter too many.
+  for (int length : {38, 39, 40}) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'N');
+    showBuilding(name);
+    std::string shown = name;
+    shown.resize(39, ' ');  // pads the short name and cuts the long one
+    EXPECT_EQ(screenText(23, 42, 80), shown);
+    EXPECT_EQ(screenLine(24), rowBelow);
+    showBuilding("DOCS");
+    EXPECT_EQ(screenLine(23).substr(29), "Building:   DOCS");
+  }
 }
 
 TEST_F(StatusLines, LongNamesNeverSpillIntoOtherRows) {
@@ -155,4 +231,22 @@
   EXPECT_EQ(screenText(11, 8, 32), "Processing Directory #: 3");
 }
 
+TEST_F(StatusLines, AMovedPanelTakesItsLinesAlong) {
+  // The block drawn at the usual place serves as the reference for the moved one.
+  drawAllLines();
+  const std::vector<std::string> usual = rowsBelow(kUsualPanelRow);
+  setup::screen.statusPanelRow = 10;
+  drawAllLines();
+  EXPECT_EQ(rowsBelow(10), usual);
+  showFlushing(64000);
+  EXPECT_EQ(screenText(12, 55, 76), "Flushing Cache to Disk");
+  endFlushing();
+  EXPECT_EQ(imageCursorColumn(), 1);
+  EXPECT_EQ(imageCursorRow(), 12);
+  showBuilding("DOCS");
+  EXPECT_EQ(screenLine(13).substr(29), "Building:   DOCS");
+  // None of the calls since the move has written to the old place.
+  EXPECT_EQ(rowsBelow(kUsualPanelRow), usual);
+}
+
 }  // namespace
